The by-hand mail list benchmark times ResetRows and a header sort on a folder of 10,000 mails, but it says nothing about the search. A search also shows the rows again on the GUI thread, so a slow one would go unnoticed.

Have the benchmark also report the median time until painted for a search that finds nothing and for clearing that search, without disturbing the figures it already gives. Since the benchmark is disabled in ordinary runs, also add a regular test that a search applied directly narrows the rows at once and that clearing it brings them back.

The benchmark keeps three series, reset, painted and sorted, over 11 runs and prints their medians in one line. ResetRows and the header sort by date are therefore measured, but the search is not. The screen's ApplySearch takes the text of the search field as the search and shows the rows again. On 10,000 mails it is probably at least as costly as a plain ResetRows, because each mail has to be tested against the text as well. The 200 ms goal in the comment should be readable for that path too.

I time two searches. The first uses "zzz", which occurs in none of the generated names, addresses or subjects, so the search should reject every mail and leave an empty table. The second clears the field, which brings back all 10,000 rows and makes the table paint a full page again. The first figure is mostly the cost of matching, and the second is mostly the cost of rebuilding and painting. A search that keeps some of the mails would also be interesting, but the exact number it keeps would depend on matching rules and random subjects, so I could not pin it as firmly as 0 and 10,000.

I call ApplySearch directly instead of typing and waiting. The screen waits a second after the last change before it applies a typed search, and that delay would swamp what I want to measure. SetText still has to come first, because ApplySearch reads the field, but I start the clock after SetText so that only the search and the painting count. The delayed search that SetText also starts hands its work to the GUI thread, and the benchmark pumps no messages in its loops, so that work should not run in the middle of a measurement.

The searches get a loop of their own after the existing one. If they shared the loop, every ResetRows after the first run would follow a search, with the field possibly still tinted, and the existing figures might shift for reasons unrelated to ResetRows. With a separate loop, all the reset and sort samples are taken before the first search starts. Both loops need the same number of runs, so the literal 11 becomes a local constant that they share.

Both timed steps are the same apart from the text, so a small local lambda takes the text, applies it, updates the table's window and returns the milliseconds. It uses EXPECT_TRUE for SetText, because ASSERT_TRUE returns without a value and would not compile in a lambda that returns a double. The loop itself asserts the row count after each step, so a search that silently does nothing stops the benchmark before it prints a misleading number.

As an example, consider one run on the 10,000 mails. Today it adds one value each to reset, painted and sorted, and the printed line ends with the header sort. With the change, the second loop sets "zzz", expects table.ItemCount() to be 0 and stores the time in narrowed. It then sets "", expects 10,000 again and stores the time in cleared. The printed line keeps its present figures in their present order and gains the two new medians at the end. The final check that the table still holds kMails items also holds, because each run ends with the search cleared.

The benchmark is disabled, so nothing in an ordinary run would notice if its way of driving the search stopped working. I therefore add a regular test on the account's root, which lists 7 mails. It applies "smith" and expects 3 rows, then "zzz" and expects 0, then an empty text and expects 7 again. It never pumps between ApplySearch and the check, so it pins that the rows are in place when the call returns, which is exactly what the timing relies on.

The benchmark's comment lists what is measured, so it has to name the two new figures. I leave the test's name alone even though it mentions only ResetRows, because whoever runs it by hand selects it by that name. No time limit becomes a check, since timings depend on the machine and the goal is only stated in the comment today.

@@ -170,6 +170,23 @@
     EXPECT_EQ(screen_->SearchField().Background(), nullptr);
 }
 
+// The search applied without its delay, as the benchmark below times it: the rows are in place
+// when the call returns.
+TEST_F(MailScreenTest, ASearchAppliedAtOnceNarrowsTheRowsAndClearingBringsThemBack) {
+    Show();
+    Choose(Root());
+    ASSERT_EQ(screen_->TableModel().RowCount(), 7);
+    ASSERT_TRUE(screen_->SearchField().SetText("smith"));
+    screen_->ApplySearch();
+    EXPECT_EQ(screen_->TableModel().RowCount(), 3);
+    ASSERT_TRUE(screen_->SearchField().SetText("zzz"));
+    screen_->ApplySearch();
+    EXPECT_EQ(screen_->TableModel().RowCount(), 0);
+    ASSERT_TRUE(screen_->SearchField().SetText(""));
+    screen_->ApplySearch();
+    EXPECT_EQ(screen_->TableModel().RowCount(), 7);
+}
+
 // A filter run's refill handed to the GUI thread from the run's thread, and a search typed,
 // find no screen once the tab's window went, and leave it be.
 TEST_F(MailScreenTest, HandOffsDueAfterTheScreenWentDoNothing) {
@@ -226,8 +243,9 @@
 }
 
 // Benchmark, run by hand: a folder of 10,000 mails (300 senders, a tenth undated, every third a
-// reply) shown again by ResetRows until the table has painted, beside the rows made alone and a
-// header sort by date until painted; medians of 11 runs (the goal: 200 ms).
+// reply) shown again by ResetRows until the table has painted, beside the rows made alone, and a
+// header sort by date, a search that finds nothing and that search cleared, each until painted;
+// medians of 11 runs (the goal: 200 ms).
 TEST_F(MailScreenTest, DISABLED_BenchTenThousandMailsShownAfterResetRows) {
     mail::MailMap* folder = model_.Providers().front()->MapByName("Project 10");
     std::mt19937 random(10000);
@@ -261,8 +279,17 @@
     const auto milliseconds = [](Clock::time_point start) {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    std::vector<double> reset, painted, sorted;
-    for (int run = 0; run < 11; ++run) {
+    // Applies the text as the search, without the delay of typing; the time until painted.
+    const auto search = [&](std::string_view text) {
+        EXPECT_TRUE(screen_->SearchField().SetText(text));
+        const auto start = Clock::now();
+        screen_->ApplySearch();
+        ::UpdateWindow(table.Handle());
+        return milliseconds(start);
+    };
+    constexpr int kRuns = 11;
+    std::vector<double> reset, painted, sorted, narrowed, cleared;
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         screen_->ResetRows();
         reset.push_back(milliseconds(start));
@@ -275,11 +302,19 @@
         ::UpdateWindow(table.Handle());
         sorted.push_back(milliseconds(sortStart));
     }
+    // Apart from the runs above, whose figures no search touches.
+    for (int run = 0; run < kRuns; ++run) {
+        narrowed.push_back(search("zzz"));
+        ASSERT_EQ(table.ItemCount(), 0);
+        cleared.push_back(search(""));
+        ASSERT_EQ(table.ItemCount(), static_cast<int>(kMails));
+    }
     std::printf(
         "%d mails: ResetRows until painted %.1f ms (rows made and told %.1f ms); header sort by "
-        "date until painted %.1f ms\n",
+        "date until painted %.1f ms; search finding nothing until painted %.1f ms; search "
+        "cleared until painted %.1f ms\n",
         table.ItemCount(), MailListBenchMedian(painted), MailListBenchMedian(reset),
-        MailListBenchMedian(sorted));
+        MailListBenchMedian(sorted), MailListBenchMedian(narrowed), MailListBenchMedian(cleared));
     EXPECT_EQ(table.ItemCount(), static_cast<int>(kMails));
 }
 
